A sweep parameter typed in the wrong letter case, such as "DT", "totaltime" or "R(1)", is refused with the general list of accepted forms, and the user has to spot the case difference alone. When letter case is the sole fault, the refusal should also suggest the correct spelling. Such names stay refused, and other unrecognised names keep today's message.

The prefix chain in Parse compares exactly, so a name that starts with "R(" or "A(" matches none of its branches and lands in the final else. The names dt and TotalTime are probably compared exactly before this chain, so "DT" and "totaltime" should land there too. That branch answers all of them with "expected r(k), x(k), a(i,j), dt or TotalTime". The text is correct, but it treats "R(1)" like pure nonsense. TotalTime mixes upper and lower case while r, x, a and dt are all lower case, so this slip is easy to make.

I could simply accept any letter case, but that widens what the option takes, and a script that relies on the refusal would start to run. A suggestion keeps the accepted names as they are and still tells the user what to type. I append it after the existing sentence instead of replacing that sentence, so the list of forms remains in the message.

The suggestion must itself be a usable name. A new helper, recased, lowers the ASCII letters of the name and checks for "totaltime" first, because that is the one accepted name that is not all lower case. For anything else it passes the lowered text to Parse and returns the name of the result. If Parse throws SweepOptionError, recased returns an empty string and no suggestion appears. Reusing Parse means that the index and punctuation rules are not repeated in the helper. It also means that the suggestion is in the plain form that the header promises, so "R(01)" leads to r(1).

Calling Parse from a helper that Parse itself calls needs care about recursion. When lowering changes nothing, recased returns empty before it reaches Parse, so a name like "foo" ends there. A name like "FOO" causes one nested Parse of "foo", whose own call to recased stops at that check, and the outer call then catches the refusal. The depth is therefore bounded. The lowering works on the range 'A' to 'Z' directly, so neither the locale nor bytes outside ASCII matter.

For "DT" the reason given today is the bare list of forms, and afterwards it is that list followed by "; did you mean dt?". For "R(99)" the text stays as it is, because r(99) is above the highest index of 50 and suggesting it would only lead to a second refusal. Tests should pin the suggestion for "DT", "totaltime", "R(1)" and "A(1,2)", and its absence for "foo", "FOO" and "R(99)". They should also confirm that the miscased names are still refused. An existing test that compares the whole message for a miscased name would notice the longer text, so that still has to be checked.

@@ -43,6 +43,26 @@
     ++at;
 }
 
+// The accepted name that `name` would be if its letters had the right case ("dt" for "DT",
+// "r(1)" for "R(1)"), or an empty string when letter case is not its only fault.
+std::string recased(const std::string& name) {
+    std::string low = name;
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // The one accepted name that is not all lower case.
+    if (low == "totaltime") return "TotalTime";
+    // Nothing to put right. This also ends the recursion: Parse comes back here for a
+    // lowered name that it does not know either.
+    if (low == name) return {};
+    try {
+        return SweepParameter::Parse(low).name;
+    } catch (const SweepOptionError&) {
+        // Wrong in more than its case, such as "R(99)": a hint would only be refused again.
+        return {};
+    }
+}
+
 }  // namespace
 
 SweepParameter SweepParameter::Parse(const std::string& name) {
@@ -65,7 +85,10 @@
     } else if (name.rfind("a(", 0) == 0) {
         p.kind = Kind::Matrix;
     } else {
-        refuse(name, "expected r(k), x(k), a(i,j), dt or TotalTime");
+        // Names are case-sensitive, so a miscased one ends here: it is refused with a hint.
+        const std::string meant = recased(name);
+        refuse(name, "expected r(k), x(k), a(i,j), dt or TotalTime" +
+                         (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
     }
     // Skips the two-character prefix, such as "r(", to the first digit.
     at = 2;
